The packer decides whether a picture is keyed solely from its bottom-left pixel. Artwork that covers that corner but has lime elsewhere is packed with the lime as a visible colour. A picture that really is lime in that corner loses its lime pixels. The only remedy is to alter the artwork.

Let whoever runs the packer put `--keyed` or `--opaque` before the two file names to settle the matter. Asking for `--keyed` on a picture without any lime pixel should fail with a message. Without an option, pictures must be packed as they are today.

Today `main` sets `p.keyed` from one comparison: the pixel at `(p.h - 1) * p.w`, which is the first pixel of the last row, against `kLime`. As a default this is sensible, because most artwork with a see-through background leaves that corner empty. It is still a guess about the artist's intent, though, and the command line accepts exactly two file names, so there is no way to correct the guess when it is wrong.

It can be wrong in both directions. Take a 2 by 2 picture whose top row is lime, red and whose bottom row is red, lime. The pixel compared is at index 2, which is red, so `p.keyed` is false and both lime pixels are packed as an ordinary colour. Now take a picture whose bottom-left pixel is lime because the artist wants a lime lamp there. `p.keyed` is true, and the lamp becomes Skip runs. `PackedPicture::pixel` returns -1 for see-through places, so the program draws nothing there.

I considered guessing better, for example by looking at all four corners or by counting lime pixels. Any such rule would change the result for some pictures that pack correctly now, and it would still be a guess. Which meaning is right is known only to whoever adds the picture, so an explicit option is the honest answer. The corner test stays as the default, through `Keying::ByCorner`.

Two options are needed because each corrects a different mistake. With `--keyed`, the 2 by 2 picture gets `p.keyed` true, although index 2 is still red, and its two lime pixels become see-through. With `--opaque`, the picture with the lamp gets `p.keyed` false, although its corner is lime, and the lamp is drawn. The two exclude each other, so at most one is accepted, and it comes before the file names. Passing both makes five arguments counting the program name, which leads to the usage message and status 2, as does an unknown word in the option's place.

The argument check must not disturb existing calls, which probably all come from build rules that pass two file names. When `argc` is 3, `readKeying` is not called at all, so both arguments are still taken as files, even if one of them happens to start with dashes. Only when `argc` is 4 is `argv[1]` read as an option. After that I advance `argv` by one, so that `argv[1]` is the input and `argv[2]` is the output in both forms. The alternative is to introduce new names for the two paths and replace every use of `argv` in the rest of `main`, which is more churn for the same result. The usage message prints `argv[0]` before the advance, so it still shows the program's name.

One case deserves an error of its own: `--keyed` on a picture with no pixel equal to `kLime`. The option would then have no effect on any pixel, and the likely cause is artwork saved with a slightly different green or with the wrong background. Packing it silently would put a solid background on the screen, so I search the pixels with `std::find` and return 1 with a message naming the input before any row is packed. `--opaque` on a picture without lime is harmless, because it merely states what is already so, and it stays allowed.

The stored format needs no change. The header in `packed_picture.h` already has a keyed flag, and the new options only decide its value together with the kind of runs that lime pixels become. The comment at the top of the file has to change, since it gives the command line and states the corner rule as the whole story.

A test should pack the 2 by 2 picture three ways. With no option, `keyed()` is false and the lime pixels read back as colour. With `--keyed`, `keyed()` is true and `pixel(0, 0)` is -1. With `--opaque`, the result should equal the one without an option. A picture with a lime corner should be keyed by default and not with `--opaque`. An all-red picture with `--keyed` should give status 1, and an unknown option followed by two files should give status 2.

@@ -1,16 +1,21 @@
 // The build's packer of pictures: reads a PNG file of the artwork and writes
 // the picture as the program draws it (see packed_picture.h).
 //
-//   tiberlund_pack_pictures in.png out.runs
+//   tiberlund_pack_pictures [--keyed | --opaque] in.png out.runs
 //
 // A picture whose bottom-left pixel is pure lime is keyed: its lime pixels
-// become Skip runs. Stretches of at least kMinFill pixels of one colour
+// become Skip runs. --keyed makes a picture keyed whatever that pixel is
+// (one without any lime pixel is then an error), and --opaque makes lime a
+// colour like any other.
+//
+// Stretches of at least kMinFill pixels of one colour
 // become Fill runs, and what lies between them Copy runs from the pool (or
 // all of a stretch between see-through pixels one Copy run, where that is
 // smaller). Rows alike share their runs, and a stretch of pixels that is in
 // the pool already is copied from there.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +109,20 @@
   }
 };
 
+// What decides whether a picture is keyed: its bottom-left pixel, or an option.
+enum class Keying { ByCorner, Keyed, Opaque };
+
+// Reads the option into keying; false, and keying as it was, for any other word.
+bool readKeying(const char* option, Keying& keying) {
+  if (std::strcmp(option, "--keyed") == 0)
+    keying = Keying::Keyed;
+  else if (std::strcmp(option, "--opaque") == 0)
+    keying = Keying::Opaque;
+  else
+    return false;
+  return true;
+}
+
 bool readPng(const char* path, std::vector<std::uint32_t>& out, int& w, int& h) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -126,10 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s in.png out.runs\n", argv[0]);
+  Keying keying = Keying::ByCorner;
+  if (argc != 3 && !(argc == 4 && readKeying(argv[1], keying))) {
+    std::fprintf(stderr, "usage: %s [--keyed | --opaque] in.png out.runs\n", argv[0]);
     return 2;
   }
+  // Past the option, so that argv[1] and argv[2] are the two files either way.
+  if (argc == 4) ++argv;
   std::vector<std::uint32_t> pixels;
   Packer p;
   if (!readPng(argv[1], pixels, p.w, p.h) || p.w <= 0 || p.h <= 0 || p.w > 1 << 15 ||
@@ -137,7 +159,15 @@
     std::fprintf(stderr, "%s: not a picture this game can draw\n", argv[1]);
     return 1;
   }
-  p.keyed = pixels[std::size_t(p.h - 1) * p.w] == kLime;
+  if (keying == Keying::Keyed &&
+      std::find(pixels.begin(), pixels.end(), kLime) == pixels.end()) {
+    std::fprintf(stderr, "%s: no lime pixel in it, so it cannot be --keyed\n", argv[1]);
+    return 1;
+  }
+  if (keying == Keying::ByCorner)
+    p.keyed = pixels[std::size_t(p.h - 1) * p.w] == kLime;
+  else
+    p.keyed = keying == Keying::Keyed;
   for (int y = 0; y < p.h; ++y) p.packRow(&pixels[std::size_t(y) * p.w]);
 
   std::vector<std::uint32_t> header(assets::kPackedHeaderWords);
